The intrinsic class list must end with Application, and the unnamed class list is meant for single classes, but a misplaced row or a module or group row there still compiles. The build should reject these mistakes, because registration relies on both lists.

The rule that Application comes last in `kIntrinsicClasses` exists only as the comment above its row. If someone adds a row after `QN_CLASS(kApplicationClass)`, the array still compiles and the registration order changes silently. `kUnnamedClasses` has a similar gap. It holds the variant boxes, all written as `QN_CLASS`, but its element type is `ClassRow`, so `QN_MODULE` and `QN_GROUP` rows are accepted too. The class library describes these classes as not registered by name, while a module is built at registration and a group registers through its own list. Either kind of row would therefore probably stay unregistered here without any message.

Both lists are `constexpr`, so I can check them with `static_assert` right after each one. A check at startup would report the mistake later and add work to every run. Comparing class names is not possible at compile time, because `QN_CLASS` only declares the description as `extern`, so its `name` is not a constant here. I compare the `spec` pointers instead. Comparing addresses of different objects may not be a constant expression under every compiler setting, but that does no harm: the correct list compares one object with itself, which is constant, and a wrong list stops the build either way.

Take the intrinsic list with the rows of `kScreenClass` and `kApplicationClass` swapped. Today it compiles and Screen comes last. With the assertion, the last `spec` is the address of `kScreenClass`, which does not match, so the build stops. Likewise, `QN_GROUP(kMenuClasses)` among the variant boxes compiles today. Its `kind` is `kGroup`, so `OnlyClasses` returns false and the build stops.

The rows and their order stay as they are, so callers of the registration functions get the same result. The kind check sees only how a row is written, so a module wrapped in `QN_CLASS` still counts as a class. A unit test cannot cover a failing `static_assert`. The useful check is that the present lists compile and that each of the two example mistakes, tried by hand, does not.

@@ -106,6 +106,14 @@
     QN_CLASS(kApplicationClass),
 };
 
+// Whether the last row of a list names the same description as the given
+// row.
+constexpr bool RowsEndWith(Rows<ClassRow> rows, const ClassRow& last) {
+  return rows.count > 0 && rows[rows.count - 1].spec == last.spec;
+}
+static_assert(RowsEndWith(kIntrinsicClasses, QN_CLASS(kApplicationClass)),
+              "Application is the last of the intrinsic classes");
+
 // The control classes, and the classes of other layers that register with
 // them, in exactly this order.
 constexpr ClassRow kControlClasses[] = {
@@ -193,6 +201,17 @@
     QN_CLASS(kVariantBooleanClass), QN_CLASS(kVariantColorClass),
 };
 
+// Whether every row of a list is a single class. The list above is not
+// registered, so a module in it would not be built at start-up, nor would
+// the classes of a group be registered.
+constexpr bool OnlyClasses(Rows<ClassRow> rows) {
+  for (const ClassRow& row : rows) {
+    if (row.kind != ClassRow::kClass) return false;
+  }
+  return true;
+}
+static_assert(OnlyClasses(kUnnamedClasses), "modules and groups belong in a registered list");
+
 constexpr Rows<ClassRow> kLists[] = {kIntrinsicClasses, kControlClasses, kUnnamedClasses};
 
 void RegisterIntrinsicClasses() { RegisterClassRows(kIntrinsicClasses); }
